The exclusion list tests do not check the buffer contract of `BuildExclusionList`, which promises to need `strlen(text) + 2` bytes. A write past that size goes unchecked, and the `IsExcluded` cases build their lists in zeroed memory, so a missing final NUL stays hidden there. The tests should fail when the builder writes behind its buffer, and when its result depends on what the buffer held before. They should also pin the exact bytes of some lists without spaces, and cover an empty text and an entry made only of spaces. Existing expectations stay.

`BuildExclusionList` takes a text and a raw `char *`, so the caller alone is responsible for the room. The header states the need as `strlen(text) + 2` bytes and offers `ExclusionListSize` to compute it. The tests repeat that sum by hand in two places and never check that the builder keeps to it. A caller that allocates exactly this much relies on a promise that no test holds.

The gap is easiest to see with the text `X`. `Entries` makes a `std::string` of three `#` characters and passes `list.data()`. A correct result is `X` and two NULs, which fills the three bytes. If the builder wrote one NUL too many, it would land on the terminator that `std::string` keeps behind its characters, and that byte is already NUL. The joined result would still be `X` and the test would pass.

The `IsExcluded` test has a different blind spot, because it fills its buffer with `'\0'` before the call. If the builder forgot the empty entry that ends the list, the zero left in the buffer would stand in for it. The `Parsing` test fills with `#` and would report that mistake as an extra entry, but the matching test would say nothing about what such a list does to a lookup.

I want one helper that both tests use, so that the contract is checked wherever a list is built. It allocates `ExclusionListSize(std::strlen(text))` bytes of a chosen fill, appends eight `!` characters as a guard, runs the builder and compares the guard with its expected value. Then it cuts the guard off and returns exactly the promised bytes. For `X`, a fourth byte written as NUL now replaces the first `!`, and the comparison fails. A memory checker might find larger overruns, but it would not object to a NUL stored over the string's own terminator, and it would make the check depend on how the tests are built.

The fill has to vary, because a single value always hides something. I use NUL, which the matching test has today, `#`, which the parsing test has today, and `*`, which means something to the matcher. Take `A.TXT,B.TXT`, which is 11 characters long and therefore gets 13 bytes. Without its last NUL the list would leave one old byte at index 12. Over zeroes, `README` is correctly not excluded. Over `*`, that byte reads as the pattern `*`, which takes a name without an extension, so the lookup would give 1 where 0 is expected.

The walk in `Entries` also needs a bound. Today it follows pointers until it meets an empty entry. With `X` and a missing final NUL it would read `#` as a second entry, step to index 4 and look beyond the three-character string. A test should report a broken list without reading outside its own memory. Walking by index and stopping at `list.size()` does that, and a check that the index is still inside the list says directly that the empty entry is missing.

Checking entries alone does not fix the layout, so I also want a few lists compared byte for byte. Texts without spaces suit this best: each comma becomes one NUL, the last entry gets its own NUL, and the empty entry adds one more. `X` must give 3 bytes, `A,B` must give 5, and `*.BAK,TEMP.*` must give 14, and in each case that is the whole buffer. The same test can compare those lengths with `ExclusionListSize`. I leave texts with spaces out of it, because they produce shorter lists and the contract does not say what the unused bytes hold.

Two parsing cases belong with this. An empty text has the smallest buffer, two bytes, and should give an empty list just as a text of spaces does. `A.TXT, ,B.TXT` combines two rules that the table already states: every space goes, and an empty entry ends the list. The result is therefore `A.TXT` alone. In the matching table, an empty text must exclude nothing, and `A.TXT,B.TXT` must exclude `B.TXT` but not `README`.

The existing rows and their expected values stay as they are. They simply run once for each fill, so the zeroed run of the matching cases and the `#` run of the parsing cases both remain. The failure messages gain the fill as a number, since a NUL printed as a character would be useless. The helper uses `EXPECT_` checks, which work in a function that returns a value, whereas the `ASSERT_` forms need a void one.

None of this asks the library for new behaviour. The expected values follow from the header's description of the list and from the rules that the tables already pin, so the program should pass as it stands. I have not read the body of `BuildExclusionList` for this, so the empty text is the case to look at first if the builder turns out to treat it specially.

@@ -7,6 +7,7 @@
 #include "names/matching.h"
 
 using txf::BuildExclusionList;
+using txf::ExclusionListSize;
 using txf::IsExcluded;
 using txf::MatchWildcard;
 
@@ -51,15 +52,33 @@
 }
 
 namespace {
+// What a buffer holds before a list is built in it; no result may depend on it.
+constexpr char Fills[] = {'\0', '#', '*'};
+
+// The list of a text, built in a buffer of just ExclusionListSize bytes that held `fill`.
+// Checks that the bytes behind the buffer stay as they were.
+std::string BuildList(const char *text, char fill) {
+    const std::string guard(8, '!');
+    const size_t size = ExclusionListSize(std::strlen(text));
+    std::string buffer = std::string(size, fill) + guard;
+    BuildExclusionList(text, buffer.data());
+    EXPECT_EQ(guard, buffer.substr(size)) << "written past the list of \"" << text << '"';
+    buffer.resize(size);
+    return buffer;
+}
+
 // The entries of a list, joined with "|", up to the empty entry that ends it.
-std::string Entries(const char *text) {
-    std::string list(std::string(text).size() + 2, '#');
-    BuildExclusionList(text, list.data());
+std::string Entries(const char *text, char fill) {
+    const std::string list = BuildList(text, fill);
     std::string joined;
-    for (const char *e = list.c_str(); *e; e += std::strlen(e) + 1) {
+    size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        const char *entry = list.c_str() + at;
         if (!joined.empty()) joined.push_back('|');
-        joined.append(e);
+        joined.append(entry);
+        at += std::strlen(entry) + 1;
     }
+    EXPECT_LT(at, list.size()) << "no empty entry ends the list of \"" << text << '"';
     return joined;
 }
 }  // namespace
@@ -72,14 +91,37 @@
         {"A.TXT, B*.DOC", "A.TXT|B*.DOC"},
         {" *.BAK ,  TEMP.* ", "*.BAK|TEMP.*"},
         {"*.BAK,TEMP.*", "*.BAK|TEMP.*"},
+        {"", ""},                   // the smallest buffer: two bytes
         {"   ", ""},                // spaces only: an empty list
         {"A.TXT,,B.TXT", "A.TXT"},  // an empty entry ends the list
         {",A.TXT", ""},
         {"A.TXT,", "A.TXT"},
         {"A B.TXT", "AB.TXT"},  // every space goes, wherever it stands
         {"X", "X"},
+        {"A.TXT, ,B.TXT", "A.TXT"},  // an entry of spaces is an empty one
     };
-    for (const Case &c : cases) EXPECT_EQ(c.entries, Entries(c.text)) << '"' << c.text << '"';
+    for (const Case &c : cases)
+        for (const char fill : Fills)
+            EXPECT_EQ(c.entries, Entries(c.text, fill))
+                << '"' << c.text << "\", fill " << static_cast<int>(fill);
+}
+
+// Without spaces in the text the list takes every byte of its buffer.
+TEST(ExclusionList, ExactFit) {
+    struct Case {
+        const char *text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"X", std::string("X\0\0", 3)},
+        {"A,B", std::string("A\0B\0\0", 5)},
+        {"*.BAK,TEMP.*", std::string("*.BAK\0TEMP.*\0\0", 14)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.bytes.size(), ExclusionListSize(std::strlen(c.text))) << c.text;
+        for (const char fill : Fills)
+            EXPECT_EQ(c.bytes, BuildList(c.text, fill)) << "fill " << static_cast<int>(fill);
+    }
 }
 
 TEST(ExclusionList, IsExcluded) {
@@ -97,11 +139,16 @@
         {"A.TXT,,B.TXT", "A.TXT", 1},
         {"A.TXT,,B.TXT", "B.TXT", 0},
         {",A.TXT", "A.TXT", 0},
+        {"", "README", 0},
+        {"A.TXT,B.TXT", "B.TXT", 1},
+        {"A.TXT,B.TXT", "README", 0},  // a "*" left behind the list would match
     };
     for (const Case &c : cases) {
-        std::string list(std::string(c.text).size() + 2, '\0');
-        BuildExclusionList(c.text, list.data());
-        EXPECT_EQ(c.expected, IsExcluded(c.name, list.c_str())) << c.text << " / " << c.name;
+        for (const char fill : Fills) {
+            const std::string list = BuildList(c.text, fill);
+            EXPECT_EQ(c.expected, IsExcluded(c.name, list.c_str()))
+                << c.text << " / " << c.name << ", fill " << static_cast<int>(fill);
+        }
     }
     EXPECT_EQ(0, IsExcluded(nullptr, "A\0"));
     EXPECT_EQ(0, IsExcluded("A", nullptr));
